The video label picture test stops once the clip is drawn, so a deleted video label that lingered in the picture or came back later would go unnoticed there. It should also confirm that the clip leaves the picture on deletion and stays out while other objects are made.

The opening comment says that a label leaves the captured picture for good once deleted. For the video label, the check ends with `EXPECT_GE(ShownPixels(), kEnoughPixels)`, and nothing after it deletes the label. A video label has its own decoder and a changing image, so its removal probably runs through code that a text label does not exercise. That makes it worth a check of its own.

I extend the existing video case instead of writing a separate one, because a deletion check needs a label that is already known to be drawn, and the clip and label are set up here anyway. The first check has to become `ASSERT_GE`. If the clip never appears, an empty picture after the deletion proves nothing, so the test should stop at that point. The id is copied before `CInformationTree::DeleteItem`, since that call queues the object for release and the pointer should not be used afterwards.

Leaving the picture once is weaker than leaving it for good, so three locations are then made one after another, 5000 metres east and north of the place. The eye is at 1500 metres, so they should be well out of view and cannot account for changed pixels themselves. The picture is checked after each one with `EXPECT_EQ`, so a clip that reappears is tied to a particular round and the remaining rounds still run. I use locations rather than more video labels because they need no clip or decoding, which keeps a failure easy to read.

Suppose the deleted label still covers 200 pixels. Today the test passes, because it never deletes anything. With the new checks, `ClearedPixels()` waits for its time-out and returns 200, and the comparison with 0 fails. If the clip is never drawn and `ShownPixels()` returns 0, the test fails both before and after, but now it stops there. A failed capture counts as -1, so it cannot pass as a cleared picture either.

@@ -1,6 +1,6 @@
 // What objects the host makes through the factory change in a captured
-// picture of a viewer looking straight down at them: a label leaves it for
-// good once deleted.
+// picture of a viewer looking straight down at them: a text label and a
+// video label each show in it, and each leaves it for good once deleted.
 
 #include <gtest/gtest.h>
 
@@ -140,7 +140,19 @@
     ASSERT_NE(nullptr, label);
     // Counts pixels that differ from the bare terrain, whatever their colour, so it shows that
     // something is drawn at the place but not which frame.
-    EXPECT_GE(ShownPixels(), kEnoughPixels) << "the clip is drawn";
+    ASSERT_GE(ShownPixels(), kEnoughPixels) << "the clip is drawn";
+    // Copied while the label exists; the pointer is not used after the deletion.
+    const std::string id = label->GetID();
+    ASSERT_TRUE(CInformationTree::DeleteItem(m_viewer.hWnd, id));
+    ASSERT_EQ(0, ClearedPixels()) << "the clip leaves the picture";
+    // Objects made out of view afterwards must not bring the clip back.
+    for (int i = 0; i < 3; ++i) {
+        CLocation *far = ObjectManager::CreateLocation(m_viewer.hWnd, Near(5000, 5000, 300), 0.0,
+                                                       0.0, HeightRelativeToGround, m_root,
+                                                       L"location");
+        ASSERT_NE(nullptr, far);
+        EXPECT_EQ(0, ClearedPixels()) << "the clip stays away after object " << i;
+    }
 }
 
 } // namespace
